The frame tests draw nodes whose buffers all exist, or no nodes at all. They should also cover a frame in which a rock, a fish and a shark each lack one vertex buffer. Those nodes must stay out of the picture while the rest is still drawn, because a failed creation must not spoil the frame.

The renderer's contract is that a node with a failed creation or a missing asset is left out rather than drawn from nothing. HasGeometry answers that question for the three mesh node classes. The test of empty lists ends by checking the fish pass's two loads of constant 20, so it concerns passes without nodes. A list that still holds a node with a missing buffer is a different case, and I want it pinned down at the level of a whole frame.

I could call HasGeometry on each node directly, but that would prove only the predicate and not that the passes respect it. Looking at the recorded draws covers both. The fixture probably gives each mesh its own vertex and triangle counts, so the arguments of an indexed draw identify its node. A small helper next to DrawsFrom can therefore answer whether a mesh with given counts is drawn after a given call, and the new test reads as a list of meshes.

The buffers have to go after Build(3), since Build fills the nodes. The rock loses its single vertex buffer, while the fish loses frames[1] and the shark poses[2]. The last two matter because their first buffers are still there, so a check of the first stream alone would not be enough. Each entry is dropped through gfx::Ref's Reset, which releases that one reference.

With these inputs, DrewMesh(start, 30, 12) has to be true for the seabed, and the pairs 20 and 9, 15 and 7, and 25 and 11 have to give false. A complete frame at brightness 3 has 13 draws. The rock and the shark each account for two of them, one lit and one caustic, and the fish for one, so 8 remain. Checking that total as well catches a pass that stops at the incomplete node and skips the seabed, the background, the plants or the shafts.

@@ -354,6 +354,10 @@
     for (const auto& d : device.Draws())
       if (d.callIndex >= start) out.push_back(&d);
     return out;
+  }
+  // Whether any pass since call start drew a mesh with these counts, which are each node's own.
+  bool DrewMesh(size_t start, double vertices, double triangles) const {
+    return FindCall(Text("DrawIndexedPrimitive", {4, 0, vertices, 0, triangles}), start) >= 0;
   }
   // The states every opaque pass relies on, in effect at call index.
   void ExpectOpaqueStates(size_t index, const fakes::DrawRecord& d, const char* what) {
@@ -717,6 +721,22 @@
   EXPECT_EQ(device.Calls()[morph + 2].Text(), Text("SetVertexShaderConstant", {20, 1}));
 }
 
+// One missing buffer leaves a node out of its passes; the rest of the frame is drawn.
+TEST_F(FrameTest, NodesLackingABufferAreLeftOut) {
+  Build(3);
+  // Not the first buffer of the fish and the shark, so a look at stream 0 alone is not enough.
+  o->rock.vertices.buffer.Reset();
+  o->fish.frames[1].buffer.Reset();
+  o->shark.poses[2].buffer.Reset();
+  const size_t start = Frame(0.5f);
+  EXPECT_TRUE(DrewMesh(start, 30, 12)) << "seabed";
+  EXPECT_FALSE(DrewMesh(start, 20, 9)) << "rock";
+  EXPECT_FALSE(DrewMesh(start, 15, 7)) << "fish";
+  EXPECT_FALSE(DrewMesh(start, 25, 11)) << "shark";
+  // The 13 draws of the full frame less rock and shark, lit and caustic, and the fish.
+  EXPECT_EQ(DrawsFrom(start).size(), 8u);
+}
+
 // The renderer draws on the device it was made on: another device made
 // current (another unit's) gets none of its calls.
 TEST_F(FrameTest, DrawsOnItsOwnDeviceWhicheverIsCurrent) {
